When a check in the deletion queue tests fails, the report says only that a compound expression was false, not which provider copy was deleted too early or too late. I want a failed order check to name the copies that are still alive.

The order test also covers just one sequence of answers, all given before the first strike. Please cover other sequences, and answers that arrive between strikes. Also make sure that a request sent to two providers keeps both copies while one provider has not answered. Everything checked today must stay checked.

The subject of these tests is which copies are gone after each strike, and the present checks express that as boolean conjunctions. `oldestFirst` has `QVERIFY(!second && third && first)`, and `queuedAgainItGoesToTheEnd` has `QVERIFY(copy && otherCopy && !between && last)`. When such a line fails, `QVERIFY` prints the expression and says that it returned false. With four operands I then cannot tell which copy is wrong, and that is the first thing I need to know about a deletion queue.

The second weakness is coverage in `oldestFirst`. It performs four requests, answers the second, the third and the first, and only then begins to strike. That is one sequence of answers, and the queue is filled completely before anything is taken out of it. In real use the timers fire while other requests are still being answered, so additions and removals alternate. An error in how places are counted after a removal could stay hidden from this test.

The third gap concerns a request that goes to two providers. `queuedAgainItGoesToTheEnd` builds one with `copy` and `otherCopy`, but it completes the request inside the report of the first answer, so no strike ever falls while one provider has answered and the other has not. That state is ordinary when one network is slower than another. Deleting the answered copy early, or the open copy under a provider that still works on it, would be a serious fault.

For the reports, I give each interesting copy a name when it is created and compare the names of the survivors with the expected ones. A helper `watch()` stores a name with a `QPointer` and returns that pointer, so it fits around the existing `perform()` calls. A second helper, `alive()`, walks the stored entries and collects the names whose pointer is not null. The order is the order of watching, so the expected value is fixed for each step.

I return one space-separated text and not a `QStringList`. `QCOMPARE` prints two differing strings in full, but for two lists of different length it may print only the lengths. A copy that is deleted too early or too late changes the length unless another copy is wrong the opposite way in the same step, so a list would hide the names in exactly the case that matters. With a text, actual and expected survivors stand directly under each other.

A smaller alternative is to split each conjunction into single `QVERIFY` lines. That names the first wrong pointer, but the function returns there, so the state of the others remains unknown. It also lengthens every step and makes it easy to forget one copy. Comparing the whole set of survivors checks every watched copy each time, including `open`, which `oldestFirst` examines only at its end today.

For the sequences, I make `oldestFirst` data-driven with two columns. `order` names the copies in the order of their answers, and `early` says how many of them are answered before the first strike. After each strike one more copy is answered until none is left. The present sequence, with all three answers first, remains as a row, so nothing that is covered now disappears. The two other rows with `early` 3 answer the copies in request order and in reverse.

Take the row with the order second, third, first and `early` 2. At the start `alive()` gives "first second third open". The first strike leaves "first third open", and then `first` is answered, so it joins the queue behind `third`. The next strike leaves "first open", the one after it "open", and a last strike on the empty queue still leaves "open". Under the present lines this sequence cannot occur, because `answer(first)` always comes before any strike.

With `early` 1 the queue is emptied by each strike and filled again by the next answer, which is the other boundary. Both follow from the rule that the present test already states, namely one copy per strike in the order of the answers. I therefore expect nothing new of the worker, only that the rule holds wherever the strikes fall.

Now consider how a failure reads. Suppose a fault removed `last` together with `between` in the second strike after those ahead. Today the message repeats `copy && otherCopy && !between && last` and calls it false, which would look the same if `between` had survived. With the names, the actual value is "copy otherCopy" against the expected "copy otherCopy last", and the missing copy is obvious.

In `queuedAgainItGoesToTheEnd` the copies that are queued ahead are currently found through `provider->received.at(gone + i)`, which needs an explanation of why the index starts at `gone`. I name them "ahead0", "ahead1" and so on as they are performed, and keep the expected names in a list that loses its first element after each strike. The index arithmetic and its comment can then go. The comparison also becomes stricter, because it shows that the request's own copies, `between` and `last` stay while those ahead are deleted. This must already hold, since the later checks find all four alive and a cleared `QPointer` never becomes valid again.

The new two-provider test performs an unfiltered request, answers only the copy of A and strikes twice. The request must not be finished and both copies must be alive. It then answers the copy of B, expects `Finished`, and expects both copies still to exist, because deletion waits for a strike. `SocialRequestWorker` documents that it ends a request when all providers have answered or a minute has passed, and the test never waits that long, so these expectations rest on its contract.

At its end that test strikes twice before it expects both copies to be gone. One strike probably suffices, but a request can be queued more than once, as the comment on the nested answer says, and the number of places is the subject of `queuedAgainItGoesToTheEnd`. Here I only want to show that the answered pair is not kept forever. A spare strike on an empty queue does no harm, and the last strike of `oldestFirst` relies on that as well.

The remaining work is housekeeping. The fixture object lives across test functions and data rows, so `cleanup()` has to clear the watched entries along with the requests; otherwise names from one row whose copies were never deleted would appear in the next. `oldestFirst` looks up copies by name, so I include `QMap`. The provider, the requests and the way a strike is made all stay as they are.

@@ -8,6 +8,7 @@
 #include "provider/socialrequestworker.h"
 #include "support/watchedrequest.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <memory>
@@ -27,6 +28,7 @@
     void cleanup()
     {
         worker.reset();
+        watched.clear();
         requests.clear();
         KinletManager::cleanupInstance();
         // Pending deferred deletes run last, so nothing scheduled by the worker or the manager is
@@ -36,7 +38,9 @@
 
     void nothingIsQueued();
     void copiesAreDeletedFromTheEventLoop();
+    void oldestFirst_data();
     void oldestFirst();
+    void halfAnsweredItIsKept();
     void queuedAgainItGoesToTheEnd_data();
     void queuedAgainItGoesToTheEnd();
     void withoutItsCallerItIsQueuedTwice();
@@ -59,12 +63,34 @@
         worker->performRequest(requests.back().get());
         return provider->last();
     }
+    struct WatchedCopy {
+        QString name;
+        QPointer<SocialDataRequest> copy;
+    };
+    // Remembers a copy under a name, by which alive() lists it for as long as it exists.
+    QPointer<SocialDataRequest> watch(const QString &name, const QPointer<SocialDataRequest> &copy)
+    {
+        watched.push_back({name, copy});
+        return copy;
+    }
+    // The names of the watched copies that still exist, in the order in which they were watched.
+    // One text, because QCOMPARE shows texts in full, but may show only the lengths of lists.
+    QString alive() const
+    {
+        QStringList names;
+        for (const auto &entry : watched) {
+            if (entry.copy)
+                names.append(entry.name);
+        }
+        return names.join(QLatin1Char(' '));
+    }
     // Answers the copy with no records.
     static void answer(SocialDataRequest *copy) { ScriptedProvider::answering({})(copy); }
 
     ScriptedProvider *provider = nullptr;
     std::unique_ptr<SocialRequestWorker> worker;
     std::vector<std::unique_ptr<WatchedRequest>> requests;
+    std::vector<WatchedCopy> watched;
 };
 
 void WorkerQueueTest::nothingIsQueued()
@@ -97,25 +123,69 @@
     QVERIFY(!copy);
 }
 
+void WorkerQueueTest::oldestFirst_data()
+{
+    // order names the copies in the order of their answers; early is how many of them are answered
+    // before the first strike. After each strike one more is answered, until none is left.
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("early");
+    QTest::newRow("as requested") << QStringLiteral("first second third") << 3;
+    QTest::newRow("the other way round") << QStringLiteral("third second first") << 3;
+    QTest::newRow("mixed") << QStringLiteral("second third first") << 3;
+    QTest::newRow("mixed, behind a waiting one") << QStringLiteral("second third first") << 2;
+    QTest::newRow("mixed, into an empty queue") << QStringLiteral("second third first") << 1;
+}
+
 void WorkerQueueTest::oldestFirst()
 {
-    // Copies go in the order they were answered (second, third, first), one per strike, and the
-    // never-answered fourth outlives a fourth strike.
-    const auto first = perform();
-    const auto second = perform();
-    const auto third = perform();
-    const auto open = perform();
-    answer(second);
-    answer(third);
-    answer(first);
-    strike();
-    QVERIFY(!second && third && first);
-    strike();
-    QVERIFY(!third && first);
-    strike();
-    QVERIFY(!first);
-    strike();
-    QVERIFY(open);
+    // Copies go in the order they were answered, one per strike, wherever the strikes fall between
+    // the answers. The never-answered fourth outlives a fourth strike.
+    QFETCH(QString, order);
+    QFETCH(int, early);
+    const QStringList answers = order.split(QLatin1Char(' '));
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second"),
+                            QStringLiteral("third"), QStringLiteral("open")};
+    QMap<QString, QPointer<SocialDataRequest>> copies;
+    for (const auto &name : names)
+        copies.insert(name, watch(name, perform()));
+    for (int i = 0; i < early; ++i)
+        answer(copies.value(answers.at(i)));
+
+    QStringList left = names;
+    QCOMPARE(alive(), left.join(QLatin1Char(' ')));
+    for (int i = 0; i < answers.size(); ++i) {
+        strike();
+        left.removeOne(answers.at(i));
+        QCOMPARE(alive(), left.join(QLatin1Char(' ')));
+        if (early + i < answers.size())
+            answer(copies.value(answers.at(early + i)));
+    }
+    strike();
+    QCOMPARE(alive(), QStringLiteral("open"));
+}
+
+void WorkerQueueTest::halfAnsweredItIsKept()
+{
+    // The unfiltered request reaches A and B. While B has not answered, strikes must delete neither
+    // copy, not even the answered one.
+    auto *other = ScriptedProvider::add(QStringLiteral("B"));
+    WatchedRequest request;
+    worker->performRequest(&request);
+    const auto copy = watch(QStringLiteral("copy"), provider->last());
+    const auto otherCopy = watch(QStringLiteral("otherCopy"), other->last());
+    answer(copy);
+    strike();
+    strike();
+    QVERIFY(!request.isFinished());
+    QCOMPARE(alive(), QStringLiteral("copy otherCopy"));
+
+    answer(otherCopy);
+    QCOMPARE(request.status(), SocialDataRequest::Finished);
+    QCOMPARE(alive(), QStringLiteral("copy otherCopy"));
+    // That both go is the point here, not with which strike: the second one is to spare.
+    strike();
+    strike();
+    QCOMPARE(alive(), QString());
 }
 
 void WorkerQueueTest::queuedAgainItGoesToTheEnd_data()
@@ -139,47 +209,50 @@
         answer(perform());
         strike();
     }
-    for (int i = 0; i < before; ++i)
-        answer(perform());
+    QStringList left;
+    for (int i = 0; i < before; ++i) {
+        left.append(QStringLiteral("ahead%1").arg(i));
+        answer(watch(left.last(), perform()));
+    }
 
     // Added without accounts; the unfiltered request below reaches both A and B, giving copy and
     // otherCopy.
     auto *other = ScriptedProvider::add(QStringLiteral("B"));
     WatchedRequest request;
     worker->performRequest(&request);
-    const QPointer<SocialDataRequest> copy = provider->last();
-    const QPointer<SocialDataRequest> otherCopy = other->last();
-    QPointer<SocialDataRequest> between;
+    const auto copy = watch(QStringLiteral("copy"), provider->last());
+    const auto otherCopy = watch(QStringLiteral("otherCopy"), other->last());
     // While the first answer is being reported, the other completes the request. It is queued then,
     // and once more when the first report has returned.
     request.onReport = [&](SocialDataRequest::Status) {
         // Cleared first, so the reports caused inside this handler do not run it again.
         request.onReport = nullptr;
         answer(otherCopy);
-        between = perform();
-        answer(between);
+        answer(watch(QStringLiteral("between"), perform()));
     };
     answer(copy);
-    const auto last = perform();
-    answer(last);
-
-    // received indices start at gone, because the first gone copies are already deleted.
+    answer(watch(QStringLiteral("last"), perform()));
+    const auto rest = QStringLiteral("copy otherCopy between last");
+    left.append(rest);
+
+    // Those ahead go one by one, and nothing else goes with them.
     for (int i = 0; i < before; ++i) {
-        QVERIFY(provider->received.at(gone + i));
+        QCOMPARE(alive(), left.join(QLatin1Char(' ')));
         strike();
-        QVERIFY(!provider->received.at(gone + i));
-    }
+        left.removeFirst();
+    }
+    QCOMPARE(alive(), rest);
     // Traced from the checks: the first strike after those ahead deletes nothing, because the
     // request gave up its first place when it was queued again. Then between goes, then both of
     // the request's copies together, then last.
     strike();
-    QVERIFY(copy && otherCopy && between && last);
-    strike();
-    QVERIFY(copy && otherCopy && !between && last);
-    strike();
-    QVERIFY(!copy && !otherCopy && last);
-    strike();
-    QVERIFY(!last);
+    QCOMPARE(alive(), rest);
+    strike();
+    QCOMPARE(alive(), QStringLiteral("copy otherCopy last"));
+    strike();
+    QCOMPARE(alive(), QStringLiteral("last"));
+    strike();
+    QCOMPARE(alive(), QString());
 }
 
 void WorkerQueueTest::withoutItsCallerItIsQueuedTwice()
